The banner does not follow what the game asks for. Calling ShowAd with a new position while a banner is up leaves it where it was, and so does calling it again after the screen size changes. During a pending load the first position wins, and a banner hidden in that time still appears. Pixel coordinates are ignored too. Wanted: the latest ShowAd or HideAd decides whether and where the banner appears, and coordinates of zero or more place its top-left corner, kept on the screen. Existing position codes and banner events stay as they are.

ShowAd builds a closure named `place` that captures the x and y of that one call and opens the banner from them. The closure gives up at once when `st.bannerShown` is set. A second ShowAd with another position therefore reaches `place`, finds a banner up and returns. It still posts "LOADED", so the listener has no sign that its request is ignored.

On a 1280x720 screen, `ShowAd(kCenter, kBottom)` puts the banner at x = 480 and y = 670. If the game then calls `ShowAd(kCenter, kTop)`, the banner stays at (480, 670) today, although the call asks for y = 0. The menu that drives this client makes both calls, so switching from the bottom to the top is an ordinary thing for it to want.

The pending load has the same cause in a less obvious form. The closure handed to `s.banner.load` carries the position of the call that starts the load. `CachedAd::load` returns without doing anything when a load is already in flight, so a second ShowAd during that time drops its position. The banner then comes up where the first call asked.

HideAd has a matching gap. It acts only when `s.bannerShown` is non-zero, and during a load that value is still zero. The call therefore does nothing, and when the load fills, `place` opens a banner that the game has just hidden. Nothing in the state records that the player should not see it any more.

All of this comes from keeping the request inside a closure instead of in the shared state. I store the latest request next to the cached banner, as `bannerWanted`, `bannerX` and `bannerY`. ShowAd writes these fields before it checks or starts a load, and HideAd clears `bannerWanted`. One function, `placeBanner`, then works out what should be on screen from the fields, and both the cached path and the load callback use it.

A smaller fix would be to call HideAd at the start of ShowAd and leave the closure as it is. That would move a banner that is already up, but a position given during a load would still be lost, and a hidden banner would still appear. It would also close and reopen the banner on a repeated call with the same position. Recording the request covers these cases with one rule.

`placeBanner` does nothing when no banner is wanted or none is ready. Otherwise it computes the frame and compares it with `bannerFrame`, the frame the current banner was opened with. If a banner is up and the two frames match, it stays untouched. If they differ, the old banner is closed and a new one is opened within the same call, so the client never has two banners of its own open. In the bottom-to-top example, the second call now gives (480, 0).

The overlay offers ShowBanner and HideBanner but no way to move a strip, so a move has to be a close followed by an open. The overlay's listeners hear of every ad shown, so each real move probably counts as another impression. I accept that, because the overlay belongs to other code, and the frame comparison at least keeps a repeated identical request from adding one.

Comparing frames instead of positions also deals with a changed screen size. Suppose the banner is at (480, 670) and the screen becomes 1920x1080. Another `ShowAd(kCenter, kBottom)` today leaves it at (480, 670). With the comparison the new frame is (800, 1030), which differs from the stored one, so the banner is opened again there. The move happens at the next ShowAd and not at the moment of the resize, because the client has no per-frame call of its own.

Coordinates need a rule for telling a pixel from a code. The present code discards x with `(void)x` and treats any y other than `kTop` as the bottom. The codes `kCenter`, `kTop` and `kBottom` are all large negative numbers, so a value of zero or more cannot be one of them, and I read it as a pixel offset from the top-left corner. A negative x still centres the banner, and a negative y other than `kTop` still means the bottom. `ShowAd(100, 200)` gives (480, 670) today and gives (100, 200) under the new rule.

An offset near the far edges would push part of the strip off the screen, so I limit it to the space the banner leaves free. On 1280x720 that space is 960 across and 670 down, so `ShowAd(1200, 700)` lands at (960, 670). If the screen is narrower than 320 pixels, the free width is negative, and the outer `std::max` keeps a pixel x at zero. The centred and bottom results use the free space directly, so they equal today's formulas on any screen size.

The events keep their meaning. "LOADED" and "LOADFAILED" describe the load and not the visibility, so a load that fills after HideAd still sends "LOADED" while the banner stays off the screen. The filled ad remains cached, and the next ShowAd places it at once. A cached banner still reports through `AdSandbox::Post`, so the listener is not called from inside ShowAd. A second ShowAd during a load still adds no event of its own.

After a failed load, `bannerWanted` stays true, which does no harm. `placeBanner` runs only from ShowAd and from a load that fills, and the next ShowAd overwrites the request anyway. If the game hides the banner and shows it again while the same load is in flight, the flag is set once more and the result goes to the newest position. HideAd with no banner up remains safe, because `closeBanner` checks `bannerShown` before it calls the overlay.

A test should force the banner outcome and read `TestAdOverlay::VisibleBanners`. It should check that bottom followed by top leaves one banner at y = 0, and that two positions given during one load end at the second. It should also check that HideAd during a load leaves no banner but still lets "LOADED" through, and that a later ShowAd brings the banner up. For coordinates, (100, 200) and (1200, 700) pin down the plain and the limited case. A repeated identical ShowAd should not reach the listeners added through AddShownListener a second time.

@@ -4,9 +4,13 @@
  * calls fill a slot, the show calls take or check it and open an overlay. Load results, displays
  * and closings are reported through sendEvent. The SDK key should be set before loading, since it
  * becomes part of the unit name at that time.
+ *
+ * The banner follows the latest ShowAd or HideAd: a new position moves it, and a load that fills
+ * after HideAd leaves it cached but off the screen.
  */
 #include "services/AppLovinClient.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/platform/Screen.h"
@@ -18,6 +22,9 @@
 
 namespace {
 constexpr const char* kNet = "applovin";
+// Size of a banner in screen pixels.
+constexpr float kBannerWidth = 320.0f;
+constexpr float kBannerHeight = 50.0f;
 
 struct AppLovinState {
     std::string sdkKey;
@@ -27,7 +34,12 @@
     detail::CachedAd interstitial{kNet, AdKind::Interstitial};
     detail::CachedAd incent{kNet, AdKind::Rewarded};
     detail::CachedAd banner{kNet, AdKind::Banner};
+    // The latest ShowAd request. It waits here while a load is pending; HideAd clears bannerWanted.
+    bool bannerWanted = false;
+    float bannerX = 0, bannerY = 0;
+    // The banner on screen: its overlay id, zero when there is none, and the frame it was opened with.
     TestAdOverlay::Id bannerShown = 0;
+    BannerFrame bannerFrame;
 };
 AppLovinState& state() {
     static AppLovinState s;
@@ -42,6 +54,47 @@
     auto it = s.listeners.find(s.listenerName);
     AdSandbox::Call(kNet, "event", text);
     if (it != s.listeners.end() && it->second) it->second(text);
+}
+
+// Where a banner asked for at x, y belongs on the screen as it is now. The position codes are all
+// negative, so a value of zero or more is a pixel offset of the banner's top-left corner, limited
+// so that the banner does not run off the right or bottom edge. A negative x centres the banner, and
+// a negative y other than exactly kTop puts it at the bottom: x = 480 and y = 670 on 1280x720.
+BannerFrame bannerFrameFor(float x, float y) {
+    const float freeX = static_cast<float>(engine::Screen::width) - kBannerWidth;
+    const float freeY = static_cast<float>(engine::Screen::height) - kBannerHeight;
+    BannerFrame f{freeX / 2, freeY, kBannerWidth, kBannerHeight};
+    if (x >= 0) f.x = std::max(0.0f, std::min(x, freeX));
+    if (y >= 0) {
+        f.y = std::max(0.0f, std::min(y, freeY));
+    } else if (y == AppLovinClient::kTop) {
+        f.y = 0;
+    }
+    return f;
+}
+
+bool sameFrame(const BannerFrame& a, const BannerFrame& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void closeBanner() {
+    AppLovinState& s = state();
+    if (s.bannerShown) TestAdOverlay::HideBanner(s.bannerShown);
+    // Zero marks the banner as hidden, which lets the next ShowAd place it again.
+    s.bannerShown = 0;
+}
+
+// Puts the cached banner where the latest ShowAd wants it, if it is still wanted.
+void placeBanner() {
+    AppLovinState& s = state();
+    if (!s.bannerWanted || !s.banner.ready()) return;
+    const BannerFrame f = bannerFrameFor(s.bannerX, s.bannerY);
+    // Each opening counts as an ad shown, so a banner already in the right place is left alone.
+    if (s.bannerShown && sameFrame(f, s.bannerFrame)) return;
+    // The overlay cannot move a banner, so the old one is closed and a new one opened.
+    closeBanner();
+    s.bannerShown = TestAdOverlay::ShowBanner(kNet, f);
+    s.bannerFrame = f;
 }
 
 std::function<void(bool, const std::string&)> reportLoad(const char* loaded, const char* failed) {
@@ -119,37 +172,30 @@
 void AppLovinClient::ShowAd(float x, float y) {
     AdSandbox::Call(kNet, "showAd", std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
     AppLovinState& s = state();
-    // The banner view loads when first shown and reports "LOADED" or "LOADFAILED".
-    auto place = [x, y] {
-        AppLovinState& st = state();
-        // Checked again at run time, since a banner may have gone up while the load was pending.
-        if (st.bannerShown || !st.banner.ready()) return;
-        const float sw = static_cast<float>(engine::Screen::width), sh = static_cast<float>(engine::Screen::height);
-        // The banner is centred whatever x is, and a y other than exactly kTop puts it at the
-        // bottom. On a 1280x720 screen that gives x = 480 and y = 670.
-        BannerFrame f{(sw - 320) / 2, y == kTop ? 0.0f : sh - 50, 320, 50};
-        (void)x;
-        st.bannerShown = TestAdOverlay::ShowBanner(kNet, f);
-    };
+    // Stored in the state and not in the load's callback, so a call made while a load is pending
+    // still decides where the banner goes.
+    s.bannerWanted = true;
+    s.bannerX = x;
+    s.bannerY = y;
     if (s.banner.ready()) {
-        place();
+        placeBanner();
         // A banner that is already cached still reports LOADED, but a frame or more later, so the
         // listener is not called from within ShowAd.
         AdSandbox::Post(0, [] { sendEvent("LOADED"); });
         return;
     }
-    s.banner.load(s.sdkKey + "/banner", [place](bool filled, const std::string&) {
-        if (filled) place();
+    // The banner view loads when first shown and reports "LOADED" or "LOADFAILED".
+    s.banner.load(s.sdkKey + "/banner", [](bool filled, const std::string&) {
+        if (filled) placeBanner();
         sendEvent(filled ? "LOADED" : "LOADFAILED");
     });
 }
 
 void AppLovinClient::HideAd() {
     AdSandbox::Call(kNet, "hideAd");
-    AppLovinState& s = state();
-    if (s.bannerShown) TestAdOverlay::HideBanner(s.bannerShown);
-    // Zero marks the banner as hidden, which lets the next ShowAd place it again.
-    s.bannerShown = 0;
+    // Dropping the request keeps a load that is still pending from putting the banner up.
+    state().bannerWanted = false;
+    closeBanner();
 }
 
 }  // namespace services
